The reasons that RankReply gives for refusing a rank server's reply say what was expected but not what arrived. Malformed JSON and a JSON array get the same text, a status other than "ok" is not quoted, and a bad rank line blames "rank" or "score" without saying which. A refused submit with an empty reason ends in a dangling colon, and a long reason can be cut in the middle of a character. Make these reasons say what was found, so that a failure can be understood from its text alone. What is accepted or refused must not change.

The reasons in this code name the rule that a reply breaks, but they leave out the value that breaks it. CountingBody tests doc.is_discarded() and !doc.is_object() in one condition and gives "the reply is not a JSON object" for both. A body cut off halfway and a well-formed array therefore read the same, although the first points to the transport or the server's output and the second to a wrong message format.

The status test has the same weakness in three forms. A missing "status", a "status" of another type and a text other than "ok" all produce the reply's status is not "ok". The value that the server sent is the most useful part of that failure, and the code already holds it when it writes the message. The same goes for "data" and "ranks" in ParseRanks, where the wrongly typed value is at hand but goes unmentioned.

ReadRankInfo is vaguer still, because it joins two ReadInt calls with || and then blames "rank" or "score". For a line with rank 3 and score 1.5 the reason is: a rank line's "rank" or "score" is not a 32-bit whole number. I want it to say that a rank line's "score" is not a 32-bit whole number but 1.5. ServerManager.cpp passes its own why into ReadRankInfo and returns false on failure, so the more exact text reaches a real caller and not only a test.

One small helper, Describe, can serve all the type mismatches. It returns "an object", "an array" or "a text" for those kinds and the dumped value for everything else, which leaves numbers, booleans and null. I don't want to dump containers or texts, since their content can be long and would bury the message. A number is worth printing in full: 1.5 shows a fraction and 2147483648 shows a value just past the 32-bit range, while the word "number" would explain neither.

An alternative is to let ReadInt write the reason itself. That would give it another parameter and a message at each of its failing returns, while the printed number already tells those cases apart. I prefer to leave ReadInt alone and have ReadRankInfo remember which key failed. It still tries "rank" first and stops there, so when both members are bad the reason names "rank". Looking the key up again for the message is safe because missing members read as 0, so a failed key must be present in the line.

For the status, I split the single condition into three steps: missing, not a text, and a text other than "ok". The type test still has to come before get, because get throws on another type. A text status is quoted, so "OK" in capitals shows its mistake at once. Because that text comes from the server, I limit it to 40 bytes, which is ample for a status word and keeps a strange reply from filling the message.

ParseSubmit has two faults of its own where it appends the server's reason. Take a reply with HTTP status 200, "status" "error" and an empty "reason". Today why becomes the reply's status is not "ok" followed by a colon and a space, with nothing after them. With the new behaviour it is the reply's status is not "ok" but "error", and the empty reason adds nothing.

The second fault is the cut at 200 bytes, which substr makes without regard to UTF-8. If a reason has 199 ASCII bytes, then a two-byte character, then more text, the present result ends with half of that character. A shared Clip helper steps back from the limit while the byte there is a continuation byte, so the same reason keeps 199 bytes. A reason within the limit passes through whole, and an ASCII reason is still cut at exactly 200 bytes. The quoted status goes through the same helper.

Callers will notice changed texts but no changed verdicts, since each condition that refuses a reply today still refuses it. I keep the present wording as the beginning of each message and continue it with "but" and what was found. The exception is the "rank" or "score" message, which now names one member. RankTest.cpp passes why to ParseRanks, so I still have to check whether any test compares a whole text; one that looks for the opening words should probably be unaffected.

Tests should pin down the pairs that used to share a text: a truncated body against an array, and a missing status against a numeric one and against "error". For ReadRankInfo, a fractional score and a rank of 2147483648 should each name the right member and print the number. For ParseSubmit, the cases worth having are an empty reason and a long one with a multi-byte character across the 200-byte limit.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// What stands in place of the wanted value: only the kind for containers and texts, whose content
+// may be long, and the value itself for the rest (1.5, true, null).
+std::string Describe(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a text";
+    return value.dump();
+}
+
+// At most `limit` bytes of a UTF-8 text, without the character that the cut would split.
+std::string Clip(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // The body as a JSON object whose "status" is "ok", or null with the reason.
 std::optional<json> CountingBody(int httpStatus, const std::string& body, std::string& why) {
     if (httpStatus != 200) {
@@ -59,13 +77,23 @@
     // catches.
     json doc = json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        why = "the reply is not a JSON object";
+        why = "the reply is not a JSON object but " +
+              (doc.is_discarded() ? "malformed JSON" : Describe(doc));
         return std::nullopt;
     }
     auto status = doc.find("status");
+    if (status == doc.end()) {
+        why = "the reply's status is not \"ok\" but missing";
+        return std::nullopt;
+    }
     // The type is tested before get, which throws when asked for a string from another type.
-    if (status == doc.end() || !status->is_string() || status->get<std::string>() != "ok") {
-        why = "the reply's status is not \"ok\"";
+    if (!status->is_string()) {
+        why = "the reply's status is not \"ok\" but " + Describe(*status);
+        return std::nullopt;
+    }
+    if (const auto text = status->get<std::string>(); text != "ok") {
+        constexpr size_t kMaxStatus = 40;
+        why = "the reply's status is not \"ok\" but \"" + Clip(text, kMaxStatus) + "\"";
         return std::nullopt;
     }
     return doc;
@@ -104,19 +132,27 @@
 
 bool RankReply::ReadRankInfo(const json& line, RankInfo& out, std::string& why) {
     if (!line.is_object()) {
-        why = "a rank line is not an object";
+        why = "a rank line is not an object but " + Describe(line);
         return false;
     }
     // Read into a local first, so `out` is untouched when any member fails.
     RankInfo read;
-    if (!ReadInt(line, "rank", read.rank) || !ReadInt(line, "score", read.score)) {
-        why = "a rank line's \"rank\" or \"score\" is not a 32-bit whole number";
+    const char* badKey = nullptr;
+    if (!ReadInt(line, "rank", read.rank)) {
+        badKey = "rank";
+    } else if (!ReadInt(line, "score", read.score)) {
+        badKey = "score";
+    }
+    if (badKey) {
+        // The key is there to be found: a missing member reads as 0 and does not fail.
+        why = std::string("a rank line's \"") + badKey + "\" is not a 32-bit whole number but " +
+              Describe(*line.find(badKey));
         return false;
     }
     auto name = line.find("name");
     if (name != line.end() && !name->is_null()) {
         if (!name->is_string()) {
-            why = "a rank line's \"name\" is not a text";
+            why = "a rank line's \"name\" is not a text but " + Describe(*name);
             return false;
         }
         read.name = name->get<std::string>();
@@ -140,7 +176,7 @@
     // as an empty board, but a null one is refused below.
     const json& data = doc->contains("data") ? (*doc)["data"] : kEmpty;
     if (!data.is_object()) {
-        why = "\"data\" is not an object";
+        why = "\"data\" is not an object but " + Describe(data);
         return std::nullopt;
     }
     RankBoard board;
@@ -153,7 +189,7 @@
     }
     if (auto ranks = data.find("ranks"); ranks != data.end() && !ranks->is_null()) {
         if (!ranks->is_array()) {
-            why = "\"ranks\" is not an array";
+            why = "\"ranks\" is not an array but " + Describe(*ranks);
             return std::nullopt;
         }
         bool playerListed = false;
@@ -191,8 +227,10 @@
     if (!doc.is_object()) return false;
     const auto reason = doc.find("reason");
     if (reason != doc.end() && reason->is_string()) {
-        // Added to the reason already found, and cut to 200 bytes.
-        why += ": " + reason->get<std::string>().substr(0, kMaxReason);
+        // Added to the reason already found, and cut to at most 200 bytes. An empty one is left
+        // out, as it would only add a dangling colon.
+        const std::string text = Clip(reason->get<std::string>(), kMaxReason);
+        if (!text.empty()) why += ": " + text;
     }
     return false;
 }
